The quaternion tests check the product, the two matrix conversions and the blend separately, against fixed numbers. Nothing shows that they agree with each other. A change to the sign or order convention in one function, together with its own numbers, would go unnoticed even though camera orientations depend on all of them. The tests should show that a product turns into the matrix product in argument order, that exact rotations survive conversion to a matrix and back, that a quaternion and its negative give the same matrix, and that the short-arc blend is right at its ends as well as its middle.

The checks in this file compare one function at a time with known numbers. That catches arithmetic slips, but it does not catch a disagreement between functions. A quaternion library has several free conventions: the order of the product, the direction in which the matrix rotates, and the sign of the result. If someone flips one of these and updates the numbers beside it, the suite can still pass while the functions no longer fit together.

The product is the clearest case. The header says that Quat_Product returns b (x) a, the reverse of its arguments, but a table of components does not say what that reversal is for. It becomes meaningful once Quat_ToMatrix is involved. The matrix for the quarter turn about y has -4095 at row 0, column 2 and 4095 at row 2, column 0, which is the transpose of the usual column-vector form. With transposed matrices, the reversed quaternion product corresponds to M(a) times M(b), in the order in which the caller writes them.

That is the property I want to state directly. The obstacle is rounding. Fixed-point products lose low bits, so for general angles the matrix of a product and the product of the matrices differ by a few units. I could allow a tolerance, but I would have to guess a bound, and a loose bound weakens a check whose whole value is that it is strict.

There is a better choice: rotations that are exact in 4096 = 1.0 arithmetic. The identity and the three half turns have components 0 or 4096. The one-third turns about the diagonal have components 2048 or -2048. A product of two such components is a multiple of 4096, so it does not matter whether the implementation shifts each term or shifts the sum. Products of these rotations stay within the same family, and their matrices hold only 0, 4096 and -4096.

So I keep one table, kTurns, with six quaternions and their matrices written by hand. Both one-third turns are in it, the one with w = 2048 and the one with w = -2048, because the half turns commute as rotations and would not reveal a swapped order. The helper that multiplies matrices uses plain integer sums divided by 4096. I prefer that to the co-processor routines, since the expected value should not come from another piece of the program under test.

Take a = (2048, 2048, 2048, 2048) and b = (4096, 0, 0, 0). Quat_Product should give (2048, -2048, 2048, -2048), whose matrix has rows (0, -4096, 0), (0, 0, -4096) and (4096, 0, 0). Multiplying the two hand-written matrices in the order a, b gives the same rows. The opposite order gives (0, 4096, 0), (0, 0, -4096) and (-4096, 0, 0), so a reversed product fails in entries that differ by 8192 or so, well beyond any rounding.

The pair loop only compares matrices, and a matrix cannot distinguish q from -q. I therefore add a few component checks next to it. The half turn about x followed by the one about y must give z = -4096 from Quat_Product and z = 4096 from Multiply. The one-third turn multiplied by itself twice must reach (0, 0, 0, -4096): a full turn, with the sign that a full turn leaves on a quaternion. These fix the sign that the matrices hide.

The matrix conversion test currently runs two cases through a pair of nested loops. I move that comparison into a helper that keeps the row and column in the failure message, and both cases keep their numbers. I then run the negated quaternion through the same expectation. Each matrix entry is built from products of two components, so negating all four components leaves every product unchanged, including those that round. For (1000, -2000, 500, 3000) the first entry is 2021, and (-1000, 2000, -500, -3000) must give 2021 as well.

For the opposite conversion, the present loop feeds fixed matrices to Quat_FromMatrix and compares the result. It never takes a matrix that Quat_ToMatrix produced. If both functions used opposite handedness, each could look right alone. The round trip over kTurns closes that gap: every quaternion in the table must come back as the same four numbers.

The round trip needs some care with sign. Since q and -q share a matrix, Quat_FromMatrix has to choose one, and the table holds the one it chooses. For the one-third turns the trace is 0, so the largest-diagonal path applies: x comes out as 2048 and w carries the sign. That is why w = -2048 is a legitimate table entry and not a mistake. Passing the negated quaternion through the same path must return the table's own sign, which documents that choice. A general quaternion would not survive exactly, so I leave those out of this test.

The blend has a similar blind spot. The check for a negative dot product looks at t = 2048 only and expects (0, -1567, 0, -3784). A fault that appears only near the ends, such as flipping the wrong operand at t = 0, would pass. The table of ordinary blends just above already has four values of t, and blending towards the negated quarter turn should give those results with every sign reversed.

At t = 1024, for example, the ordinary blend is (0, 798, 0, 4017), so the flipped one must be (0, -798, 0, -4017). At t = 0 it must be (0, 0, 0, -4096), the negated start. The assumption here is that the final conversion truncates symmetrically about zero. The existing middle value supports it: 1567 and 3784 become -1567 and -3784, whereas an arithmetic shift would most likely give one less. I keep the literal middle check, so there is still one number that does not depend on the table.

In the test where a equals -b, the blend returns b for every t. The comment says that this is the same orientation as a, but only components are compared. Comparing the matrix of the result with the matrix of a makes that statement a check, at a cost of two lines inside the existing loop.

No production code needs to change, and none of the existing expectations is loosened or dropped. The opening comment does need an update, since it says that only the product order and the quarter turns are worked out by hand. The traces inside the loops name the table index, so a failing pair can be found without a debugger.

@@ -1,5 +1,6 @@
-// Quaternion known answers: product order and the quarter turns by hand, the
-// rest from tests/runtime/maths_expected.py.
+// Quaternion known answers: product order, the quarter turns and the exact
+// turns (kTurns) by hand, the rest from tests/runtime/maths_expected.py. The
+// exact turns also check the functions against each other.
 #include "base/quat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,61 @@
     EXPECT_EQ(q.z, e.z);
     EXPECT_EQ(q.w, e.w);
 }
+
+CQuat toQuat(Q e)
+{
+    return CQuat(e.x, e.y, e.z, e.w);
+}
+
+// The same orientation with every sign reversed.
+CQuat negated(const CQuat& q)
+{
+    return CQuat(-q.x, -q.y, -q.z, -q.w);
+}
+
+MATRIX matrixOf(const CQuat& q)
+{
+    MATRIX m{};
+    Quat_ToMatrix(q, &m);
+    return m;
+}
+
+void expectRotation(const MATRIX& m, const int16_t (&e)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.m[r][k], e[r][k]) << r << "," << k;
+}
+
+// a x b in plain integers; exact for the matrices of kTurns.
+MATRIX mulRotation(const int16_t (&a)[3][3], const int16_t (&b)[3][3])
+{
+    MATRIX out{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += a[r][k] * b[k][c];
+            out.m[r][c] = static_cast<int16_t>(sum / 4096);
+        }
+    }
+    return out;
+}
+
+// Rotations without rounding: the components are multiples of 2048, so every
+// product of two is a multiple of 4096. The signs are those Quat_FromMatrix picks.
+struct Turn {
+    Q q;
+    int16_t m[3][3];
+};
+const Turn kTurns[] = {
+    {{0, 0, 0, 4096}, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}},
+    {{4096, 0, 0, 0}, {{4096, 0, 0}, {0, -4096, 0}, {0, 0, -4096}}}, // half turns
+    {{0, 4096, 0, 0}, {{-4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}}},
+    {{0, 0, 4096, 0}, {{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}},
+    {{2048, 2048, 2048, 2048}, {{0, 4096, 0}, {0, 0, 4096}, {4096, 0, 0}}}, // third turns
+    {{2048, 2048, 2048, -2048}, {{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}},
+};
 
 TEST(Quat, AxisRotations)
 {
@@ -51,6 +107,30 @@
     CQuat self(1, 2, 3, 4096);
     self.Multiply(self);
     expectQuat(self, {2, 4, 6, 4095}); // w = (4096^2 - 14) >> 12
+}
+
+TEST(Quat, ProductFollowsMatrixOrder)
+{
+    // The reversed quaternion order is the matrix product in argument order.
+    for (const Turn& a : kTurns) {
+        for (const Turn& b : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "turns " << (&a - kTurns) << " and " << (&b - kTurns));
+            const MATRIX expected = mulRotation(a.m, b.m);
+            expectRotation(matrixOf(Quat_Product(toQuat(a.q), toQuat(b.q))), expected.m);
+        }
+    }
+
+    // The matrices cannot tell q from -q; the components can.
+    const CQuat x(4096, 0, 0, 0), y(0, 4096, 0, 0);
+    expectQuat(Quat_Product(x, y), {0, 0, -4096, 0});
+    CQuat xy(x);
+    expectQuat(xy.Multiply(y), {0, 0, 4096, 0});
+
+    // Three third turns are a full turn, which negates the quaternion.
+    const CQuat third(2048, 2048, 2048, 2048);
+    CQuat turn(third);
+    expectQuat(turn.Multiply(third), {2048, 2048, 2048, -2048});
+    expectQuat(turn.Multiply(third), {0, 0, 0, -4096});
 }
 
 TEST(Quat, Normalize)
@@ -93,10 +173,13 @@
         {{1000, -2000, 500, 3000}, {{2021, -245, 3174}, {-1709, 3486, 975}, {-2686, -1953, 1655}}},
     };
     for (const auto& c : cases) {
-        Quat_ToMatrix(CQuat(c.q.x, c.q.y, c.q.z, c.q.w), &m);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(m.m[r][k], c.m[r][k]) << r << "," << k;
+        expectRotation(matrixOf(toQuat(c.q)), c.m);
+        // Entries are built from products of two components: -q gives the same.
+        expectRotation(matrixOf(negated(toQuat(c.q))), c.m);
+    }
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&t - kTurns));
+        expectRotation(matrixOf(toQuat(t.q)), t.m);
     }
 }
 
@@ -124,6 +207,23 @@
     }
 }
 
+TEST(Quat, ExactTurnsSurviveTheMatrix)
+{
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&t - kTurns));
+        const MATRIX m = matrixOf(toQuat(t.q));
+        CQuat back(7, 7, 7, 7);
+        Quat_FromMatrix(&m, &back);
+        expectQuat(back, t.q);
+
+        // -q has the same matrix, so it comes back with the table's sign.
+        const MATRIX n = matrixOf(negated(toQuat(t.q)));
+        CQuat backFromNegated(7, 7, 7, 7);
+        Quat_FromMatrix(&n, &backFromNegated);
+        expectQuat(backFromNegated, t.q);
+    }
+}
+
 TEST(Quat, SlerpEndsMiddleAndShortArc)
 {
     const CQuat id(0, 0, 0, 4096), quarter = Quat_RotY(1024);
@@ -142,6 +242,12 @@
     CQuat out;
     Quat_Slerp(id, CQuat(0, -2896, 0, -2896), 2048, &out);
     expectQuat(out, {0, -1567, 0, -3784});
+    // So the blend to -b is the blend to b with every sign reversed, ends included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        Quat_Slerp(id, negated(quarter), c.t, &out);
+        expectQuat(out, {-c.q.x, -c.q.y, -c.q.z, -c.q.w});
+    }
 
     // Inputs are normalized copies; the caller's values stay as they were.
     CQuat a(0, 0, 0, 8192), b(1000, 0, 0, 1000);
@@ -159,6 +265,8 @@
         CQuat out;
         Quat_Slerp(a, b, t, &out);
         expectQuat(out, {2896, 0, 0, 2896});
+        const MATRIX start = matrixOf(a);
+        expectRotation(matrixOf(out), start.m);
     }
 }
 
